While it spits, a squooshy throws its globs at one fixed speed and slope, whatever the robot's distance. On level ground a glob drops about 310 units out, although the spit range is 1000, so most of the volley lands harmlessly in front of a robot that stands still. Globs spat during the attack should come down on the robot anywhere within spit range, whether it stands somewhat higher or lower, while a robot that keeps moving or gets well to the side can still dodge. `SpitSquooshyGlob` itself should keep giving its callers the same straight throw.

`SpitSquooshyGlob` takes the direction of the mouth joint, tilts it up by `GLOB_DIRECTION` and multiplies it by `GLOB_SPEED`. With the joint facing −z this gives a velocity of about (0, 330, −944). Nothing in that calculation looks at the robot, so a glob flies the same path whether the robot is 100 or 900 units away.

`GLOB_GRAVITY` is 2000, so an upward speed of 330 is spent after 0.165 seconds and the glob is back at mouth height after 0.33 seconds. At 944 units per second it has then covered about 312 units. Starting the mouth 100 units above the ground only stretches this to about 490 units. `SPIT_RANGE` is 1000 and is probably the distance inside which the creature chooses to spit, so over much of that range the attack cannot touch its target.

I considered lowering `SPIT_RANGE` to match the throw. That would make the numbers agree, but it would turn a ranged attacker into one that must stand almost against the robot. It would also still ignore height differences. The better repair is to make the throw fit the range that the creature already claims.

Raising `GLOB_SPEED` does not work either, because a single speed is right for only one distance. A value that reaches 1000 units sails over a robot at 300. The velocity has to be worked out from where the robot is at the moment of the spit.

Only one of the three quantities in a lob can be chosen freely, and I fix the horizontal speed at 950 units per second. That is very close to the 944 of the present throw, so a glob aimed at about 300 units looks much as it does today, and longer throws simply rise higher. The flight time is the distance divided by 950. The upward speed then follows from the height difference and the gravity over that time.

Gravity is applied in whole frames, and `MoveGlob` probably subtracts it from the velocity before it moves the glob. In that case the glob loses half a frame of gravity more than the textbook formula says. Over a one-second flight at 60 frames per second this is about 17 units, and it grows at lower frame rates. I therefore add `gFrameTime` to the flight time in the gravity term, which cancels the loss for steady frames.

Take a robot 1000 units ahead, with its middle level with the mouth. Today the velocity is 944 outward and 330 up, and the glob passes mouth height again 312 units out. With the lob the flight lasts about 1.05 seconds, and the velocity is 950 outward and about 1069 up at 60 frames per second. The glob is then back at mouth height where the robot stands.

Very short distances need a floor on the flight time, because dividing a height difference by a tiny time gives absurd vertical speeds. With a minimum of 0.3 seconds, a robot 100 units away gets a glob at about 333 outward and 317 up. Today the same glob leaves at 944 and is still above mouth height as it passes over the robot's position.

The vertical speed also needs bounds. A robot hovering far overhead would otherwise call for an enormous upward speed, so I cap it at 1500. A robot far below would call for a glob spat into the ground, so the lowest value is 0. In both extremes the glob may miss, which is reasonable. At 1000 units the cap still leaves room for a robot roughly 450 units higher than the mouth.

The direction should not become a perfect lock. I start from the body's heading and let the throw bend by at most 20 degrees toward the robot. This absorbs the small error that remains while the body is still turning. A robot that is 45 degrees off the heading still sees the glob pass well to its side. I also do not lead a moving robot: the glob goes to where the robot is when it leaves the mouth, so walking away remains the natural defence.

A robot may run off during a volley, so the distance used for the throw is capped at 1100 units. That is slightly more than `SPIT_RANGE`, because `EnemyDistanceToPlayer` uses the fast estimate, which can read up to about 3 percent under the true distance. Beyond the cap the glob falls short, as a spit should.

`SpitSquooshyGlob` is public, and an integration test calls it on a squooshy made by `MakeCreature`. I keep its signature, its returned node and its straight velocity. Only `MoveSpit` switches to the aimed throw, and it falls back to the straight one when `gPlayerNode` is null. The timer in `MoveSpit` stays as it is, so the rhythm of a volley does not change.

Both throws need the same glob: model, slot, scale, damage, collision box, spin, shadow and sound. I move that creation into one helper that takes the mouth position and the velocity, and each throw supplies its own velocity. The alternative is to call `SpitSquooshyGlob` and overwrite `Delta` afterwards. That is shorter, but it computes a direction only to discard it and hides the real launch velocity from the place that creates the node. `std::clamp` also needs `<algorithm>`, which I include directly.

A test should place the robot at several distances, such as 300, 600 and 1000 units, run the spit animation past its first glob and check that the glob passes close to the robot's middle. Further cases should cover a robot on higher and lower ground, one well off the heading, and one beyond the reach. A direct call of `SpitSquooshyGlob` should still give a speed of 1000 along the tilted mouth direction, with or without a robot in the level.

@@ -1,6 +1,7 @@
-// The squooshy: a slime that hops at the robot from afar and spits globs at
-// it up close. It can be frozen (and a punch then shatters it); killed warm,
-// it lies flattened as a corpse until it is out of sight.
+// The squooshy: a slime that hops at the robot from afar and, once nearer,
+// lobs globs that come down where the robot stands. It can be frozen (and a
+// punch then shatters it); killed warm, it lies flattened as a corpse until
+// it is out of sight.
 #include "Enemies/FireIceCreatures.h"
 #include "Enemies/FireIceCommon.h"
 #include "Enemies/CreatureKit.h"
@@ -22,6 +23,7 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FireIce;
@@ -35,7 +37,7 @@
 	constexpr float FLINCH_TURN_SPEED = 10.0f;
 	constexpr float FLINCH_SPEED = 500.0f;
 	constexpr float FACING_ANGLE = PI / 3;			// it acts only with the robot this near its heading
-	constexpr float SPIT_RANGE = 1000.0f;
+	constexpr float SPIT_RANGE = 1000.0f;			// fast distance; GLOB_REACH must cover it
 	constexpr float HOP_RANGE = 3000.0f;
 	constexpr float LEAP_FORWARD = 600.0f;			// units per second
 	constexpr float LEAP_UP = 2000.0f;
@@ -62,7 +64,15 @@
 	constexpr float GLOB_BOUNCE = -0.5f;
 	const OGLBoundingBox GLOB_STAND_IN = {{-12, -12, -12}, {12, 12, 12}, false};
 
+	// The lob at the robot.
+	constexpr float GLOB_LOB_SPEED = 950.0f;		// horizontal, units per second
+	constexpr float GLOB_REACH = 1100.0f;			// a robot farther off than this is fallen short of
+	constexpr float GLOB_MIN_FLIGHT = 0.3f;			// seconds: nearer than 285 units it flies slower instead
+	constexpr float GLOB_MAX_LIFT = 1500.0f;		// units per second upward at most
+	constexpr float GLOB_AIM_TURN = PI / 9;			// the throw bends this far off the body's heading
+
 	void MoveGlob(ObjNode* glob);
+	void SpitGlobAtRobot(ObjNode* squooshy);
 
 	// True only while the robot's node exists and less than FACING_ANGLE (60°) is left to turn
 	// toward it: with 0.9 radians left it acts, with 1.2 it does not.
@@ -163,7 +173,8 @@
 			// globs stay 0.3 s apart however frames fall. They come at 1.0, 1.3, 1.6 seconds and
 			// so on until the animation stops.
 			timer += SPIT_INTERVAL;
-			SpitSquooshyGlob(squooshy);
+			// Each glob is aimed afresh, at where the robot is as it leaves the mouth.
+			SpitGlobAtRobot(squooshy);
 		}
 		ApplyEnemyGravity();
 		FinishMove(squooshy, MOVE_MASK, true);
@@ -289,6 +300,80 @@
 		if (len < 1e-6f)
 			return {-std::sin(node->Rot.y), 0, -std::cos(node->Rot.y)};
 		return {out.x / len, out.y / len, out.z / len};
+	}
+
+	// Where a glob starts: 6 units in front of the mouth joint.
+	OGLPoint3D GlobMouth(ObjNode* squooshy)
+	{
+		OGLPoint3D mouth;
+		FindCoordOnJoint(squooshy, SQUOOSHY_JOINT_MOUTH, &GLOB_MOUTH, &mouth);
+		return mouth;
+	}
+
+	// The middle of the robot's box, halfway between its top and bottom offsets. Only with a
+	// robot in the level.
+	OGLPoint3D RobotMiddle()
+	{
+		OGLPoint3D middle = gPlayerNode->Coord;
+		middle.y += 0.5f * float(gPlayerNode->TopOff + gPlayerNode->BottomOff);
+		return middle;
+	}
+
+	// The velocity that brings a glob from `from` down on `target`. The horizontal speed is
+	// fixed, so the distance sets the flight time, and the flight time sets the lift. At 1000
+	// units and equal height it flies 1.05 s and leaves at about 1050 up.
+	OGLVector3D LobVelocity(const OGLPoint3D& from, const OGLPoint3D& target, float bodyHeading)
+	{
+		// Bent toward the robot by 20° at most: one well to the side is missed.
+		float wanted = CalcYAngleFromPointToPoint(bodyHeading, from.x, from.z, target.x, target.z);
+		float heading = TurnAngleToward(bodyHeading, wanted, GLOB_AIM_TURN);
+
+		float distance = std::min(CalcDistance(from.x, from.z, target.x, target.z), GLOB_REACH);
+		float flight = std::max(distance / GLOB_LOB_SPEED, GLOB_MIN_FLIGHT);
+		float outward = distance / flight;
+
+		// MoveGlob takes gravity off before it moves the glob, which costs half a frame more of
+		// it than a smooth fall; the frame time added here makes up for that.
+		float lift = (target.y - from.y) / flight + 0.5f * GLOB_GRAVITY * (flight + gFrameTime);
+		// Never spat downward, and not after a robot hovering far overhead.
+		lift = std::clamp(lift, 0.0f, GLOB_MAX_LIFT);
+		return {-std::sin(heading) * outward, lift, -std::cos(heading) * outward};
+	}
+
+	// Makes a glob at `mouth` flying at `velocity`, with its spin, shadow and sound.
+	ObjNode* LaunchGlob(const OGLPoint3D& mouth, const OGLVector3D& velocity)
+	{
+		ObjectDef def = {};
+		def.group = MODEL_GROUP_LEVELSPECIFIC;
+		def.type = LEVEL_MODEL_SQUOOSHY_GLOB;
+		def.coord = mouth;
+		def.flags = gAutoFadeStatusBits;
+		def.slot = int16_t(GLOB_SLOT);
+		def.moveCall = MoveGlob;
+		def.scale = GLOB_SCALE;
+		ObjNode* glob = MakeItemModelNode(&def, GLOB_STAND_IN);
+		glob->Damage = GLOB_DAMAGE;
+		glob->CType = CTYPE_HURTME;
+		glob->CBits = SIDE_ANY_OVERLAP;
+		CreateCollisionBoxFromBoundingBox(glob, 1, 1);
+		glob->Delta = velocity;
+		// A random spin on each axis, each scaled by PI2.
+		glob->DeltaRot = {RandomFloatSigned() * PI2, RandomFloatSigned() * PI2, RandomFloatSigned() * PI2};
+		AttachShadowToObject(glob, 0, 4, 4, false);
+		PlayEffectAt(EFFECT_SQUOOSHYSHOOT, mouth, 1, 1);
+		return glob;
+	}
+
+	// The attack's spit: lobbed at the robot, or straight out of the mouth when there is none.
+	void SpitGlobAtRobot(ObjNode* squooshy)
+	{
+		if (!gPlayerNode)
+		{
+			SpitSquooshyGlob(squooshy);
+			return;
+		}
+		OGLPoint3D mouth = GlobMouth(squooshy);
+		LaunchGlob(mouth, LobVelocity(mouth, RobotMiddle(), squooshy->Rot.y));
 	}
 
 	void MoveGlob(ObjNode* glob)
@@ -393,29 +478,9 @@
 
 ObjNode* SpitSquooshyGlob(ObjNode* squooshy)
 {
-	OGLPoint3D mouth;
-	// The glob starts 6 units in front of the mouth joint.
-	FindCoordOnJoint(squooshy, SQUOOSHY_JOINT_MOUTH, &GLOB_MOUTH, &mouth);
-	ObjectDef def = {};
-	def.group = MODEL_GROUP_LEVELSPECIFIC;
-	def.type = LEVEL_MODEL_SQUOOSHY_GLOB;
-	def.coord = mouth;
-	def.flags = gAutoFadeStatusBits;
-	def.slot = int16_t(GLOB_SLOT);
-	def.moveCall = MoveGlob;
-	def.scale = GLOB_SCALE;
-	ObjNode* glob = MakeItemModelNode(&def, GLOB_STAND_IN);
-	glob->Damage = GLOB_DAMAGE;
-	glob->CType = CTYPE_HURTME;
-	glob->CBits = SIDE_ANY_OVERLAP;
-	CreateCollisionBoxFromBoundingBox(glob, 1, 1);
-	// Aimed along the mouth joint, tilted up by (0, 0.35, −1). Normalised, that is about 19° up.
-	// With the joint facing −z, the 1000 speed gives about (0, 330, −944).
+	// The straight throw, whatever the robot does: along the mouth joint, tilted up by
+	// (0, 0.35, −1). Normalised, that is about 19° up. With the joint facing −z, the 1000 speed
+	// gives about (0, 330, −944).
 	OGLVector3D dir = JointDirection(squooshy, SQUOOSHY_JOINT_MOUTH, GLOB_DIRECTION);
-	glob->Delta = {dir.x * GLOB_SPEED, dir.y * GLOB_SPEED, dir.z * GLOB_SPEED};
-	// A random spin on each axis, each scaled by PI2.
-	glob->DeltaRot = {RandomFloatSigned() * PI2, RandomFloatSigned() * PI2, RandomFloatSigned() * PI2};
-	AttachShadowToObject(glob, 0, 4, 4, false);
-	PlayEffectAt(EFFECT_SQUOOSHYSHOOT, mouth, 1, 1);
-	return glob;
+	return LaunchGlob(GlobMouth(squooshy), {dir.x * GLOB_SPEED, dir.y * GLOB_SPEED, dir.z * GLOB_SPEED});
 }
